The server clean-up test covers three ends of the test program: an abort, a SIGKILL and an immediate exit. It never looks at how the child really ended, so a child that leaves by one of its own error exits can still pass as a crash. Stop requests by SIGTERM, Ctrl+C and a closed terminal are not covered, nor is a crash or exit on a thread other than the one that started the servers. Please cover these ends too, and have every case confirm that the child ended in the intended way. A child that fails before reporting should show up as an ordinary test failure.

The test exists to show that Xvfb, jackd and a program under test go away when the test program dies without running destructors. A child plays the test program, and the parent ends it and then watches the three processes. The table has three rows, for an abort, a SIGKILL and an `_exit(1)`. Two things are weak here: the range of ends, and the absence of any proof that the requested end took place.

The second weakness matters more, because it undermines the existing cases as well. The parent calls `waitpid` and compares the returned id with `child`, but it never examines `status`. The child has several error exits: `_exit(3)` when the report cannot be written, `_exit(4)` when the byte from `go` does not come, and `_exit(2)` after the `switch`. Any of them also ends the process, so the servers disappear just as they would after a crash.

Take the crash case, and suppose the report arrives but the child's `read` from `go` fails. The child leaves through `_exit(4)`. Today `status` then holds exit code 4, nobody reads it, and the case can pass under the name "crash" although `std::abort` never ran. With the status check, the parent compares "exit status 4" with "signal 6" and fails, and the message names the exit that was taken. In a healthy run both sides are "signal 6", since SIGABRT is 6 on Linux.

I turn the status into a short text instead of comparing the raw integer. A raw wait status also carries the core-dump bit, so an equality test on it would depend on more than the signal. The text contains only the signal number or the exit code, and a failed expectation can be read without decoding anything. A small helper, `EndText`, does this for all the cases.

The range of ends is the other half. SIGKILL is only one way in which a driver ends a test. Many drivers send SIGTERM first, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. The default action of all three ends the process without running destructors, which is exactly the situation this test is about. The helpers' headers say that the kernel ends the servers when the thread that called `Start` ends, so these cases should hold with the program as it stands.

That rule is tied to a thread, which suggests one more variation. The present `Crash` and `ImmediateExit` both happen on the thread that started the servers. In practice an abort may well come from an audio thread or a library callback while the main thread is waiting. The main thread then dies as part of the process, not through its own call. I therefore add a crash and an immediate exit that are made on a second thread, while the starting thread waits in `join`.

There is also the reverse case, where the starting thread ends and the process lives on. I leave it out. The headers tell callers to call `Start` on the main thread because of that behaviour, so it is a restriction on use and not a way for the test program to end. It would also need a different order in the parent, which waits for the child before it checks the three processes.

For the signal cases I do not want one enumerator per signal, because the child does the same thing in each of them: it waits. One enumerator, `Signalled`, replaces `Killed`, and the table row carries the signal. The same field gives the expected end for the two crash kinds, and 0 stands for an exit with status 1. So there is one source for what the parent sends and what it expects to find afterwards.

This has one consequence for the folder names. The home folder is named after `int(c.End)`, which is unique only as long as each enumerator occurs once in the table. With four `Signalled` rows, the same name would be requested four times. I name the folder after the position in the table instead. The first row still gives `cleanup-0`, and the later rows each get a name of their own.

SIGTERM, SIGINT and SIGHUP have a problem that SIGKILL does not have: they can be ignored or blocked, and a child inherits both states through `fork`. A test program started by `nohup` ignores SIGHUP, for example, and a shell may start a background job with SIGINT ignored. The child would then survive the signal, and the result would depend on how the tests were launched. So the child sets the default action for these signals and for SIGABRT, and unblocks them, before it writes its report. The parent sends nothing until its read of that report has returned, so the signal cannot overtake this preparation. Doing it after the three starts also means that the started programs are not affected by it.

The order of `kill` and `close(go[1])` in the parent deserves a check, now that the status counts. A signalled child is normally blocked in its `read` from `go`, and closing the write end could wake it and lead to `_exit(4)`. However, the signal is sent before the close. A pending fatal signal takes effect before the `read` returns to the program, so the child ends by the signal. I keep that order.

The path of a child that fails early also needs care. If it ends before it reports, the parent still writes the byte to `go`. With no reader left on that pipe, the write raises SIGPIPE, which by default ends the whole test program before `ASSERT_TRUE(reported)` can say anything. I write the byte only when a report came. Otherwise closing the pipe is enough: a child that is still waiting gets end of file and leaves with status 4. No check is lost, because the missing report still fails the case, and the status comparison before that assertion tells how the child ended.

Both crash cases need the core-file limit of zero, so that setting moves into a small helper instead of being repeated. The two thread cases finish with `break` after `join`. If the second thread ever returned without ending the process, the child would reach `_exit(2)`, and the parent would report that status as the wrong end.

The test then pins down eight ends. For each one the child must have ended by the expected signal or with status 1, and the existing checks on the three processes and on JACK's leftovers follow unchanged. The cost is running time, since each row starts an X server and a JACK server, and five more rows make the test noticeably longer. Whether the time limit of the test driver leaves room for that on a slow or emulated machine still has to be checked. I accept the cost, because each row is a distinct way for the servers to be left behind.

@@ -1,10 +1,12 @@
 // The private servers of the tests end with the test program on every
 // path, also those on which no destructor or tear-down runs: a crash, a
-// kill (as a test driver's time-out does) and an immediate exit.  A child
-// process plays the test program: it starts an X server, a JACK server and
-// a program under test, reports their ids and ends; this process then
-// sees each of the three end, the JACK server shut down properly (a killed
-// one blocks JACK's registry).
+// signal from outside (a test driver's time-out, Ctrl+C, a closed
+// terminal) and an immediate exit; the crash and the exit also on another
+// thread than the one that started the servers.  A child process plays the
+// test program: it starts an X server, a JACK server and a program under
+// test, reports their ids and ends; this process checks that it ended the
+// way it was told, then sees each of the three end, the JACK server shut
+// down properly (a killed one blocks JACK's registry).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/platform/XvfbSupport.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-enum class TEnd { Crash, Killed, ImmediateExit };
+enum class TEnd {
+  Crash,          // abort on the thread that started the servers
+  ThreadCrash,    // abort on another thread
+  Signalled,      // a signal from this process
+  ImmediateExit,  // _exit on the thread that started the servers
+  ThreadExit      // _exit on another thread
+};
 
 // The start time of a process that runs (field 22 of /proc/<pid>/stat,
 // clock ticks after boot; it tells the process from a later one with the
@@ -73,6 +82,32 @@
   return false;
 }
 
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Gives the signals that end the child their default action and unblocks
+// them: a child inherits what its parent ignores or blocks (nohup ignores
+// SIGHUP, a shell may ignore SIGINT for a program in the background).
+void OpenEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGABRT, SIGTERM, SIGINT, SIGHUP}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&signals, sig);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A crash that is meant leaves no core file.
+void NoCoreFile() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // The child: starts the three processes, reports them to fd, and once a
 // byte comes from go ends as told.
 [[noreturn]] void PlayTestProgram(int fd, int go, TEnd end, const std::string& home) {
@@ -86,19 +121,26 @@
   if (jack.Start()) ids[1] = jack.ProcessId();
   std::snprintf(report.JackName, sizeof report.JackName, "%s", jack.Name().c_str());
   if (program.Start(home, {"600"}, "/bin/sleep")) ids[2] = program.Pid();
+  // Before the report: a signal may come as soon as it is read.
+  OpenEndSignals();
   if (write(fd, &report, sizeof report) != sizeof report) _exit(3);
   char byte;
   if (read(go, &byte, 1) != 1) _exit(4);
   switch (end) {
-    case TEnd::Crash: {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+    case TEnd::Crash:
+      NoCoreFile();
       std::abort();
-    }
-    case TEnd::Killed:
+    case TEnd::ThreadCrash:
+      NoCoreFile();
+      std::thread([] { std::abort(); }).join();
+      break;
+    case TEnd::Signalled:
       for (;;) pause();
     case TEnd::ImmediateExit:
       _exit(1);
+    case TEnd::ThreadExit:
+      std::thread([] { _exit(1); }).join();
+      break;
   }
   _exit(2);
 }
@@ -107,10 +149,20 @@
   const struct {
     TEnd End;
     const char* Name;
-  } cases[] = {{TEnd::Crash, "crash"}, {TEnd::Killed, "killed"}, {TEnd::ImmediateExit, "immediate exit"}};
+    int Signal;  // the signal that ends the child; 0: it exits with status 1
+  } cases[] = {
+      {TEnd::Crash, "crash", SIGABRT},
+      {TEnd::ThreadCrash, "crash on another thread", SIGABRT},
+      {TEnd::Signalled, "killed", SIGKILL},
+      {TEnd::Signalled, "terminated", SIGTERM},
+      {TEnd::Signalled, "interrupted", SIGINT},
+      {TEnd::Signalled, "terminal closed", SIGHUP},
+      {TEnd::ImmediateExit, "immediate exit", 0},
+      {TEnd::ThreadExit, "immediate exit on another thread", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string home = MakeTestDir(std::string("cleanup-") + std::to_string(int(c.End)));
+    const std::string home = MakeTestDir(std::string("cleanup-") + std::to_string(int(&c - cases)));
     int fds[2], go[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -129,13 +181,17 @@
     close(fds[0]);
     unsigned long long starts[3] = {};
     for (int i = 0; i < 3; ++i) starts[i] = ids[i] > 0 ? StartTime(ids[i]) : 0;
-    if (c.End == TEnd::Killed)
-      kill(child, SIGKILL);
-    else
+    // A child that did not report may be gone: a write to it would raise
+    // SIGPIPE here; closing the pipe ends one that still waits.
+    if (c.End == TEnd::Signalled)
+      kill(child, c.Signal);
+    else if (reported)
       EXPECT_EQ(write(go[1], "!", 1), 1);
     close(go[1]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    const std::string expected = c.Signal != 0 ? "signal " + std::to_string(c.Signal) : "exit status 1";
+    EXPECT_EQ(EndText(status), expected) << "the child did not end as told";
     ASSERT_TRUE(reported);
     const char* names[3] = {"Xvfb", "jackd", "program under test"};
     for (int i = 0; i < 3; ++i) {
